Textures in two-byte formats with alpha (grey and alpha, RGBA 4444 and RGBA 5551) are never recognised as opaque at upload, even when every texel has full alpha. Only 8-bit RGBA pixels are inspected, so the two-byte pages are always blended, and a solid panel on one never counts as hiding what lies under it. A software rasteriser pays for that on every pixel. An upload should note full opacity, and the opaque areas of a partly transparent page, for these three formats as it does for 8-bit RGBA. What it notes for 8-bit RGBA and RGB textures must stay the same.

`Upload` sets `opaque` in two cases: the GL format is `GL_RGB`, or it is `GL_RGBA` with `GL_UNSIGNED_BYTE` and `AllOpaque` finds 0xFF in every alpha byte. The condition for `NoteOpaqueBlocks` also requires 8-bit RGBA, and every other texture has `m_opaqueBlocks` cleared. A page in grey and alpha, 4444 or 5551 therefore ends up with `opaque` false and no block bits, whatever its pixels hold.

That matters because the renderer relies on both answers. The class describes an opaque texture drawn in opaque colours as needing no blending, and the renderer asks `OpaqueWithin` about the box of a quad's texture coordinates. For the two-byte formats the answer is always the cautious one. The picture is still right, but the work that the notes exist to save is done anyway.

The cause is that the position of alpha is written into the scanning code. `AllOpaque` reads `_pixels[4 * i + 3]`, and `NoteOpaqueBlocks` uses a stride of 4 with the same offset 3. Relaxing the format conditions alone would make both loops read colour bytes as alpha and run past the end of two-byte pixels. The loops have to be told where alpha is.

In all four formats alpha lies within a single byte of the texel. For 8-bit RGBA it is byte 3 of 4, and for grey and alpha it is byte 1 of 2. The packed formats keep alpha in the low bits of a 16-bit word, and the file already assumes little-endian words, so that is byte 0, with mask 0x0F for 4444 and 0x01 for 5551. A small `AlphaPlace` record holding the texel size, the byte and the bits describes them all, and `FindAlpha` derives it from the `TextureInfo`. One loop per job then serves every format, where separate scanners for each format would repeat the same logic. Zero bits mean that there is no alpha to inspect, so any other format without `GL_RGB` stays not opaque, as today.

`NoteOpaqueBlocks` is declared in the class with only pixels, width and rows as parameters, and I want to leave that declaration alone. It can call `FindAlpha` on the owner's info itself, since `Upload` passes it that owner's pixels. The loop still ANDs the alpha bytes of four neighbouring texels, but it must now compare only the masked bits, because in a packed format the rest of the byte is colour. The `VisibleRows` call derives a texel size and alpha byte of its own, 4 and 3 or 2 and 1, and can take them from the same record with identical values. I leave the `withAlpha` condition as it is, because which rows get stored is a separate question from opacity.

Take a 4444 page in which every texel is 0x123F, stored as the bytes 3F 12. Today `opaque` is false, because the type is not `GL_UNSIGNED_BYTE`. With the mask, 0x3F & 0x0F gives 0x0F, so every texel passes and `opaque` becomes true. If one texel is 0x1238 instead, 0x38 & 0x0F gives 0x08, the scan stops there and the page goes on to have its blocks noted.

For a partly clear page, take 16 by 16 texels of grey and alpha with all 16 rows in use, alpha 0 at the top-left texel and 0xFF elsewhere. Today it has no block bits at all. With blocks of 4 texels a side, it gets four columns and four rows of blocks, and only bit 0 of the first row is cleared. The extra cost is a scan of pixels that the upload mostly reads anyway, and `AllOpaque` still stops at the first texel that is not opaque.

A test should upload a fully opaque page in each of the three formats and expect `opaque` to be true, then lower one texel's alpha and expect false. It should also give the packed texels colour bits that differ from their alpha bits, so that a wrong byte or mask shows up. `OpaqueWithin` deserves one box well inside an opaque area and one touching the clear texel, with 8-bit RGBA run through the same cases to confirm that its answers hold.

@@ -55,12 +55,37 @@
     return std::max<GLsizei>(1, std::min(_height, rows + kClearRowsKept));
 }
 
-// Whether every texel of 8-bit RGBA has full alpha; stops at the first that has not, which a
-// sprite page's transparent corner shows at once.
-bool AllOpaque(const uint8_t* _pixels, size_t _texels)
+// Where a texel keeps its alpha: within one byte in every format that has any.
+struct AlphaPlace {
+    size_t texelBytes = 0;
+    size_t byte = 0;
+    uint8_t bits = 0; // all set at full alpha; 0 for a format without alpha
+};
+
+// The packed formats hold alpha in the low bits of a 16-bit word (little-endian: its first byte).
+AlphaPlace FindAlpha(const TextureInfo& _info)
+{
+    uint32_t glFormat = 0;
+    uint32_t glType = 0;
+    if (!TextureInfo::GetGLFormat(_info.GetFormat(), glFormat, glType))
+        return {};
+    if (glFormat == GL_LUMINANCE_ALPHA && glType == GL_UNSIGNED_BYTE)
+        return {2, 1, 0xFF};
+    if (glFormat == GL_RGBA && glType == GL_UNSIGNED_BYTE)
+        return {4, 3, 0xFF};
+    if (glFormat == GL_RGBA && glType == GL_UNSIGNED_SHORT_4_4_4_4)
+        return {2, 0, 0x0F};
+    if (glFormat == GL_RGBA && glType == GL_UNSIGNED_SHORT_5_5_5_1)
+        return {2, 0, 0x01};
+    return {};
+}
+
+// Whether every texel has full alpha; stops at the first that has not, which a sprite page's
+// transparent corner shows at once.
+bool AllOpaque(const uint8_t* _pixels, size_t _texels, const AlphaPlace& _place)
 {
     for (size_t i = 0; i < _texels; ++i)
-        if (_pixels[4 * i + 3] != 0xFF)
+        if ((_pixels[_place.texelBytes * i + _place.byte] & _place.bits) != _place.bits)
             return false;
     return true;
 }
@@ -141,10 +166,11 @@
     // A pack's pixels may lie in its mapped file; decoded pictures lie in memory already in place.
     if (owner->GetOrigin() == Texture::kOriginBlob)
         File::Populate(owner->GetPixels(), size_t(readRows) * info.GetWidth() * info.GetBytesPerPixel());
+    const AlphaPlace place = FindAlpha(info);
     opaque = glFormat == GL_RGB
-             || (glFormat == GL_RGBA && glType == GL_UNSIGNED_BYTE
-                 && AllOpaque(owner->GetPixels(), size_t(info.GetWidth()) * size_t(info.GetHeight())));
-    if (glFormat == GL_RGBA && glType == GL_UNSIGNED_BYTE && !opaque)
+             || (place.bits != 0
+                 && AllOpaque(owner->GetPixels(), size_t(info.GetWidth()) * size_t(info.GetHeight()), place));
+    if (place.bits != 0 && !opaque)
         NoteOpaqueBlocks(owner->GetPixels(), info.GetWidth(), uint32_t(readRows));
     else
         m_opaqueBlocks.clear();
@@ -154,10 +180,9 @@
         return;
     }
     GLsizei rows = info.GetHeight();
-    if (withAlpha) {
-        const size_t texelBytes = glFormat == GL_RGBA ? 4 : 2;
-        rows = VisibleRows(owner->GetPixels(), info.GetWidth(), info.GetHeight(), readRows, texelBytes, texelBytes - 1);
-    }
+    if (withAlpha)
+        rows = VisibleRows(owner->GetPixels(), info.GetWidth(), info.GetHeight(), readRows, place.texelBytes,
+                           place.byte);
     SetTextureRowScale(name, float(info.GetHeight()) / float(rows));
     glTexImage2D(GL_TEXTURE_2D, 0, GLint(glFormat), info.GetWidth(), rows, 0, glFormat, glType, owner->GetPixels());
 }
@@ -168,15 +193,16 @@
     m_blockRows = _rows / kOpaqueBlock;
     const uint32_t words = (m_blockColumns + 63) / 64;
     m_opaqueBlocks.assign(size_t(words) * m_blockRows, ~uint64_t(0));
+    const AlphaPlace place = FindAlpha(owner->GetInfo());
     for (uint32_t y = 0; y < m_blockRows * kOpaqueBlock; ++y) {
-        const uint8_t* row = _pixels + size_t(y) * _width * 4;
+        const uint8_t* row = _pixels + size_t(y) * _width * place.texelBytes;
         uint64_t* bits = m_opaqueBlocks.data() + size_t(y / kOpaqueBlock) * words;
         for (uint32_t column = 0; column < m_blockColumns; ++column) {
-            const uint8_t* texel = row + size_t(column) * kOpaqueBlock * 4;
-            uint8_t alpha = 0xFF;
+            const uint8_t* texel = row + size_t(column) * kOpaqueBlock * place.texelBytes;
+            uint8_t alpha = place.bits;
             for (uint32_t i = 0; i < kOpaqueBlock; ++i)
-                alpha &= texel[4 * i + 3];
-            if (alpha != 0xFF)
+                alpha &= texel[place.texelBytes * i + place.byte];
+            if (alpha != place.bits)
                 bits[column / 64] &= ~(uint64_t(1) << (column % 64));
         }
     }
